A slave input is left without a master datum when the first datum connected to its master input has been freed, even if that input still holds live ones. In that case the slave should follow the next live datum, so its matching keeps a source.

Tarvex_ScheduleProc_GetMasterQZData picks the master input and then answers with TrelkSched_ItemData of the first item in its DataQueue. An item holds only the ID of its data object, and TrelkSched_ItemData gives NULL when that object is gone. So one stale item at the head of the queue makes the function answer NULL, although later items may name data that still exist. The code that connects data to a slave input passes this answer on as the master of its candidate search, where a master restricts the candidates to data derived from it. A NULL there means the slave loses the datum it should follow.

I want the function to walk the master input's queue and return the first datum that is still there. I put the walk into a small static function, FirstLiveData, so that choosing the input and choosing its datum stay separate. Dropping stale items from the queue here would be the other way, but this function only answers a question, and a lookup that changes the queue could surprise a caller that is walking it. I also do not fall back to an earlier input when the chosen one has no live datum: that would tie the slave to a different master input, which is a different rule.

Take a master input whose queue names A and then B, with A freed. The present code looks at A only and returns NULL; the new code passes over A and returns B. With A and B both alive, both versions return A, so the usual case keeps its result. If A and B are both freed, or the queue is empty, the walk ends and the answer is still NULL, so callers need no new handling.

A test should pin down the freed-head case with a live second datum, the case with both alive, where the first must still win, and the case with none alive. It still has to be checked how long a stale item can stay queued before the input validation probably clears it, since that decides how often the new path is taken.

@@ -141,6 +141,19 @@
     return SRV->FindIDKey(data->ExcludeProc, &ExcludeID) != NULL ? VS_TRUE : VS_FALSE;
 }
 
+// The datum of a master input that its slaves follow: the first one in the
+// order of its queue that is still there. An item whose datum was freed is
+// passed over and left in the queue. NULL when no item names a live datum.
+static StructOfQZDataBase *FirstLiveData(StructOfQZDataInputContainer *Input)
+{
+    for (void *Item = SRV->QueryFirst(&Input->DataQueue); Item != NULL; Item = SRV->QueryNext(Item)) {
+        StructOfQZDataBase *Data = TrelkSched_ItemData((StructOfQZObjectPointerWithChangeFlag *)Item);
+        if (Data != NULL)
+            return Data;
+    }
+    return NULL;
+}
+
 StructOfQZDataBase *Tarvex_ScheduleProc_GetMasterQZData(StructOfQZProcBase *proc, VS_INT32 SlaveInputIndex)
 {
     if (proc == NULL)
@@ -153,7 +166,7 @@
     }
     if (Master == NULL)
         return NULL;
-    return TrelkSched_ItemData((StructOfQZObjectPointerWithChangeFlag *)SRV->QueryFirst(&Master->DataQueue));
+    return FirstLiveData(Master);
 }
 
 // ---------------------------------------------------------------------------
